When building the mail engine fails, the clean-up covers only the opening of the security stores. If a family constructor or the start line throws later, the destructor does not run, so the archive and the certificate store are never disposed, and the engine's handlers stay subscribed to the stores. A failed construction should close whatever is already open, wherever it fails, in an order as safe as that of Dispose. The caller should get the original error even if closing a part fails too. The stores' change events should be subscribed only after the reading families exist. Successful construction and Dispose should otherwise behave as today.

The constructor opens the archive, then enters a try block that creates the two security stores and subscribes to their change events. The handler of that block disposes the certificate store if there is one, disposes the archive and rethrows. The comment above the block gives the reason: the destructor does not run for an object whose constructor throws, so the constructor has to close things by hand.

That reason does not stop applying at the end of the block, but the protection does. The families are built after it, with CostruisciFamiglieRete, CostruisciFamiglieLettura, CostruisciFamiglie and the calls that follow, and at the end the start line asks the archive's table and index for their counts. If any of these throws, nobody calls Dispose on the certificate store or on the archive. Their smart pointers are still destroyed, but whether that alone closes everything cleanly depends on their destructors, and Dispose evidently does not count on it, since it calls both by name.

There is a second gap inside the block. The subscriptions capture this and call SvuotaLetture, and the present handler cancels neither of them. If the second Iscrivi throws, the certificate store is disposed while its handler is still attached. Dispose avoids exactly this, because it cancels the subscription before it closes the store. A store that a test factory keeps alive after the failure would be left with a handler that points at a destroyed engine.

A third weakness is in the handler itself. If certificati_->Dispose() throws there, the new exception replaces the original one and the archive's Dispose is skipped. The caller then learns about a problem with closing and not about the one that stopped the construction.

The obvious repair is to stretch the try block over the rest of the constructor. I decide against it, because the handler would then need to know how far the construction got. Closing the reading part makes sense only once that part is built, and the same holds for the listeners and the passes. The handler would fill with flags, and the long run of hook assignments would sit one level deeper for no gain.

Calling Dispose from the handler is also tempting, but it is not written for a half-built engine. It dereferences ascolto_ and giro_ without a test, calls ChiudiLettura unconditionally and cancels a subscription that may not have been made. Null tests would cover the first part, but ChiudiLettura probably relies on the reading family being there, and that would have to be checked outside this code. I prefer not to weaken what Dispose may assume.

So I record the way back while going forward. A small file-local class, ChiusuraParziale, holds a list of closing steps. The constructor adds a step as soon as a part is open, and if it throws, the destructor of the local object runs the steps from the newest to the oldest. This happens while the body of the constructor unwinds, so the members are still alive when the steps use them. Once the start line is logged, Completata empties the list, and from then on only Dispose closes the engine. The class stays in an anonymous namespace, so the header of VelPosta does not change.

The order of the steps matters more than their number. A plain translation would subscribe first and build the reading families afterwards, as the code does now, so the reverse order would close reading while the handlers are still attached. I therefore move both Iscrivi calls after CostruisciFamiglieLettura. On the way back the subscriptions end first, then reading closes, then the certificate store, then the archive. It also means that SvuotaLetture cannot be called by a store event before the reading families are built. An event in that short interval is no longer heard, which does no harm, since no message has been read yet.

This order is not identical to that of Dispose, which closes the certificate store before it calls ChiudiLettura. I keep Dispose as it is and accept the difference, because closing the reader before a store it may use is at least as safe. What both orders share is the part that counts: background work stops first, each subscription ends before its store closes, and the archive goes last.

Take a factory that returns a certificate store and another that returns null for the keys. Today the check throws WOperazioneNonValida with "archivi di sicurezza non creati", and the handler disposes the certificate store and then the archive. With the steps the same exception leaves the constructor, and the two steps run in the same order. If the certificate factory itself returns null, no step is added for it and only the archive is disposed, which again matches the present result.

Now take two good stores and an exception from CostruisciFamiglieInvio. Today no closing call is made at all. With the steps, the key subscription is cancelled, then the certificate subscription, then ChiudiLettura runs, then the certificate store is disposed and finally the archive. If the exception comes from the start line instead, ascolto_->Chiudi() and giro_->FermaGiri() run before those five. They are separate steps, so a failure in the first does not skip the second.

Each step runs in its own try block and its exception stops there. This is necessary, because an exception leaving a destructor during unwinding would terminate the program. It is also what the caller needs: the error that stopped the construction arrives unchanged, and the remaining parts still close. The list reserves room for eight steps before the archive opens, and the constructor uses seven, so adding a step does not have to grow the vector at the moment when a part has just been opened.

What remains is the risk that the two closing sequences drift apart. Someone who adds a part to Dispose can easily forget the constructor, so I put a sentence about it at the top of Dispose, and I extend the opening description of the file in the same sense. The comment on the security stores also has to lose its remark about the read cache, because the wiring now happens among the families.

A test can pin this down through the factories in Opzioni. With a certificate store that records its calls and a key factory that returns null, it should see one Dispose and the same exception as now. With a store whose Dispose throws, the caller should still receive "archivi di sicurezza non creati". A store whose key subscription fails should show the certificate handler cancelled before its Dispose. The later failures are harder to provoke from outside, so an archive that can be opened again after a failed construction is probably the most useful check there. After a successful construction, both stores should still have one subscription each, and an explicit Dispose should close everything once.

@@ -3,14 +3,19 @@
  * opens the account list, the archive and the security stores, builds the families, then fills the
  * hooks through which they reach each other. The nested structs are adapters: each offers one
  * family the few engine calls it needs and forwards them through a reference to VelPosta, which
- * must therefore outlive them. Dispose stops the background work before it closes the stores. The
- * signatures and the calendar share the mutex firmeM_, and account lookups go to elenco_.
+ * must therefore outlive them. Dispose stops the background work before it closes the stores. A
+ * constructor that fails half-way closes what it has opened so far through ChiusuraParziale, since
+ * neither the destructor nor Dispose runs then. The signatures and the calendar share the mutex
+ * firmeM_, and account lookups go to elenco_.
  */
 #include "engine/posta/VelPosta.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/posta/IVelViciniBozze.h"
 #include "engine/posta/IVelViciniChat.h"
@@ -272,6 +277,39 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and disposal
 
+namespace {
+
+// The way back out of a construction under way. The engine's constructor adds a closing step for a
+// part as soon as that part is open. If the constructor throws, the destructor of this object runs
+// the steps, the newest first, so that a part closes before those on which it rests.
+class ChiusuraParziale {
+ public:
+  // Room for the steps is taken while nothing is open yet, so that adding one does not have to
+  // grow the vector just after a part was opened.
+  ChiusuraParziale() { passi_.reserve(8); }
+  ChiusuraParziale(const ChiusuraParziale&) = delete;
+  ChiusuraParziale& operator=(const ChiusuraParziale&) = delete;
+  ~ChiusuraParziale() {
+    for (auto passo = passi_.rbegin(); passo != passi_.rend(); ++passo) {
+      try {
+        (*passo)();
+      } catch (...) {
+        // The caller must get the error that stopped the construction, and the parts still open
+        // must close too, so the failure of a step ends here.
+      }
+    }
+  }
+
+  void Aggiungi(std::function<void()> passo) { passi_.push_back(std::move(passo)); }
+  // The engine is whole: the steps are forgotten and Dispose takes over.
+  void Completata() noexcept { passi_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> passi_;
+};
+
+}  // namespace
+
 std::string VelPosta::RigaAvvio(const std::filesystem::path& archivio, int mail, int indice, int account) {
   // With 120 mails, 118 of them indexed, and 2 accounts the line reads "archivio /p: 120 mail, 118
   // nell'indice, 2 account".
@@ -313,39 +351,43 @@
   }
   // 2. The account list.
   elenco_ = std::make_unique<VelElencoAccount>(fileAccount_);
-  // 3. The archive.
+  // 3. The archive. The destructor does not run for an object whose constructor throws, so from
+  // here to the end each part that needs closing gets its step in `chiusura` once it is open.
+  ChiusuraParziale chiusura;
   archivio_ = std::make_unique<WMailStore>(archivio);
-  // The destructor does not run for an object whose constructor throws, so a failure in this block
-  // must close by hand what is already open.
-  try {
-    // 4. The security stores beside the accounts file, wired to the read cache.
-    const std::filesystem::path base = fileAccount_.parent_path();
-    // Both stores are siblings of the accounts file: with "/d/conti" they are "/d/certificati" and
-    // "/d/openpgp".
-    certificati_ = opzioni_.Sicurezza.Certificati(base / "certificati", segreti_);
-    chiaviPgp_ = opzioni_.Sicurezza.ChiaviPgp(base / "openpgp", segreti_);
-    // The factories come from the options and may return null. Throwing inside the block lets the
-    // handler below close the archive.
-    if (!certificati_ || !chiaviPgp_) throw WOperazioneNonValida("archivi di sicurezza non creati");
-    // Messages already read may hold results made with the old certificates or keys, so a change
-    // empties the read cache. The subscription is kept because Dispose needs it to cancel.
-    iscrizioneCertificati_ = certificati_->Cambiati().Iscrivi([this] { SvuotaLetture(); });
-    iscrizioneChiavi_ = chiaviPgp_->Cambiate().Iscrivi([this] { SvuotaLetture(); });
-  } catch (...) {
-    // The certificate store may still be null here, when its own factory was the one that failed.
-    if (certificati_) certificati_->Dispose();
-    archivio_->Dispose();
-    throw;
-  }
+  chiusura.Aggiungi([this] { archivio_->Dispose(); });
+  // 4. The security stores beside the accounts file.
+  const std::filesystem::path base = fileAccount_.parent_path();
+  // Both stores are siblings of the accounts file: with "/d/conti" they are "/d/certificati" and
+  // "/d/openpgp".
+  certificati_ = opzioni_.Sicurezza.Certificati(base / "certificati", segreti_);
+  // The step comes before the second factory runs, because that one may throw.
+  if (certificati_) chiusura.Aggiungi([this] { certificati_->Dispose(); });
+  chiaviPgp_ = opzioni_.Sicurezza.ChiaviPgp(base / "openpgp", segreti_);
+  // The factories come from the options and may return null.
+  if (!certificati_ || !chiaviPgp_) throw WOperazioneNonValida("archivi di sicurezza non creati");
   // 5. The families, in a fixed order; each takes only the parts of the core it uses.
   CostruisciFamiglieRete();
   CostruisciFamiglieLettura();
+  chiusura.Aggiungi([this] { ChiudiLettura(); });
+  // Messages already read may hold results made with the old certificates or keys, so a change
+  // empties the read cache. The stores are wired only now, when the reading families exist; on the
+  // way back the subscriptions therefore end before reading and the stores close. They are kept
+  // because Dispose too needs them to cancel.
+  iscrizioneCertificati_ = certificati_->Cambiati().Iscrivi([this] { SvuotaLetture(); });
+  chiusura.Aggiungi([this] { certificati_->Cambiati().Cancella(iscrizioneCertificati_); });
+  iscrizioneChiavi_ = chiaviPgp_->Cambiate().Iscrivi([this] { SvuotaLetture(); });
+  chiusura.Aggiungi([this] { chiaviPgp_->Cambiate().Cancella(iscrizioneChiavi_); });
   // This must follow the opening of the archive and the stores, which the families receive by
   // dereferenced pointer.
   CostruisciFamiglie();
   CostruisciFamiglieInvio();
   CostruisciFamiglieCartelle();
   CostruisciFamigliaGiro();
+  // The newest steps run first: the listeners stop, then the background passes, as in Dispose, and
+  // only then do the parts they use close.
+  chiusura.Aggiungi([this] { giro_->FermaGiri(); });
+  chiusura.Aggiungi([this] { ascolto_->Chiudi(); });
   // 6. The engine's own families answer each other's hooks (tests may put their own).
   Passi.DimenticaCartelleSpeciali = [this] { ModifichePerGiro().DimenticaCartelleSpeciali(); };
   // This lambda and those below capture the engine itself, so they may be called only while it
@@ -420,6 +462,8 @@
   // they differ.
   WLog::Log(RigaAvvio(archivio, archivio_->Tabella().Conteggio(), archivio_->Indice().Conteggio(),
                       static_cast<int>(n)));
+  // Must stay the last statement: whatever throws after it would leave the parts open.
+  chiusura.Completata();
 }
 
 // Harmless after an explicit Dispose, since the once flag lets its work run a single time.
@@ -429,6 +473,8 @@
   // call_once also makes a second thread wait until the first has finished, so nobody returns from
   // Dispose while the parts are still closing.
   std::call_once(disposto_, [this] {
+    // This closes a whole engine; a constructor that fails half-way runs the steps of its
+    // ChiusuraParziale instead. A part that gets a closing call here needs a step there too.
     // The IDLE listeners stop first, with the passes they started; then the passes started in the
     // background; then the certificate store; then the archive.
     ascolto_->Chiudi();
